DEBUGACTIVE can pick a target, but it cannot say where the output goes. The value "log" always writes debug.log in the current folder, and "mono" fills a display that only exists in memory, so a user who sets it has nothing to read afterwards. Let the value name a file after a colon: "log:FILE" writes the log there, and "mono:FILE" saves the display's text there when debug_close_log runs, at a change of target or at exit. Keep the file name's letter case. An empty name counts as no name. The four plain values must work as before.

debug_from_environment copies the value of DEBUGACTIVE, lower-cases the whole copy and compares it with four fixed words. "log" then calls debug_to_log with the literal "debug.log" and mode "wt". There is no room in this scheme for a file name, because anything beyond the bare word makes every strcmp fail.

The monochrome target has a different shortcoming. Its characters are kept in g_cells, a static array of character and attribute bytes, and the comment there says that debug_mono_state hands it out. Code can ask for the grid, but a person who sets DEBUGACTIVE to "mono" cannot, and the contents are gone when the process ends. For that user the setting is accepted and yields nothing to read.

Both gaps have the same remedy, which is a file name in the variable. I use a colon as the separator and split at the first one only. Paths here are in Windows form and often contain a colon of their own after the drive letter, so "log:C:\TEMP\a.log" has to give the target "log" and the file "C:\TEMP\a.log". Splitting at the last colon would tear such a path apart.

The lower-casing has to shrink along with this. Today it runs over the entire copy, which is harmless when only four words can match, but it would turn a name such as "Run1.log" into "run1.log". Putting a terminator in place of the colon before the loop means that the loop stops at the end of the target's name, and the file name stays as the user typed it.

Take the value "LOG:Run1.log". Under the present code the copy becomes "log:run1.log", no comparison matches, and the target stays what it was. With the new code the copy holds "log" after the loop, file_name points at "Run1.log", and debug_to_log receives that name with the mode "wt". The plain value "log" leaves file_name null, so it still gets "debug.log" with the same mode.

For the display I need a moment at which to write the file. The natural one is debug_close_log, whose comment says that it runs at every change of target and at process exit. select_target calls it before it stores the new target, so the grid still holds what the monochrome target put there. Writing after every text, as a log does, would mean rewriting up to 25 rows each time, and the user gains little over simply choosing the log.

debug_close_log currently returns at once when g_log is null, and that is always the case while the monochrome display is the target. That early return has to become a condition around closing the log, so that the second duty is reached. When no file was named for the display, the second condition is false and the function does what it does now, which matters for code that calls it directly.

The name has to outlive debug_from_environment, which frees its copy before returning. I keep it in a static buffer of HOST_PATH_MAX bytes instead of a heap block, since it is read during process exit, and a block that lives that long would also count in the heap's statistics. The host layer refuses paths that do not fit this size anyway, so the fixed buffer takes no usable name away.

A relative name needs care, because the file is opened much later than the name is read. The installer changes its current folder while it works, so "mono:screen.txt" could end up in whichever folder is current at exit. I therefore resolve the name with host_full_path as soon as it is read. If that call refuses the name, the buffer is emptied: the display is still selected and is simply not saved. The log needs none of this, as it is opened straight away.

The saved file should be readable in any editor, so it holds characters only and no attribute bytes. Every row of the grid is 80 cells wide and padded with spaces, and writing them all would give 25 long lines, most of them empty. I drop the spaces that end a row and the blank rows below the last used one, but keep blank rows in between because they are part of the layout. If a program writes "ab", two line feeds and "cd" to a fresh display, the file has three lines: "ab", an empty one and "cd". A display that was never written to gives an empty file.

Each name serves for one save. debug_close_log clears the buffer after writing, so a change of target followed by the call at process exit does not write the file a second time. Without that, the later call could replace the saved display with whatever the grid holds by then. The consequence is that a direct call to debug_close_log while the monochrome display is selected also ends the saving, much as it ends an open log.

Some values need a decision. An empty name, as in "log:" or "mono:", is treated as no name, so a trailing colon means the same as the plain word; today such a value changes nothing. The targets "screen" and "tyv" have no use for a file, and a value such as "screen:out.txt" goes on changing nothing, since silently ignoring the name would leave the user looking for a file that never appears. An unknown word before the colon also selects nothing.

If the file cannot be opened at the end, the save is skipped without a message. The target is being left or the process is ending at that point, so there is hardly a place to report to, and an exit handler should not fail over a diagnostic aid. The declared functions keep their signatures, and the header's list of the four words remains true. I describe the longer forms in the comment at the top of this source, where someone looking up the variable can find them.

A test should set "log:Run1.log", write a text and check that the file carries that exact name and text. Another should set "mono:screen.txt", write a few rows with a blank one in between, change the current folder, switch to another target and compare the file in the first folder. It is also worth checking that a second debug_close_log leaves an edited file alone, that "MONO" without a name creates no file, and that "screen:out.txt" leaves the target as it was.

@@ -1,6 +1,12 @@
 // The debug output: formats diagnostics and hands them to the one selected target (log file,
 // console, monochrome display, the window system's debug window or a caller's function).
 // Called from everywhere; the window system registers debug_close_log for process exit.
+//
+// The environment variable DEBUGACTIVE selects a target without a change to the program:
+//   mono, log, screen, tyv   the target alone, in either letter case
+//   log:FILE                 the log, written to FILE instead of debug.log
+//   mono:FILE                the monochrome display, saved to FILE as text by debug_close_log
+// FILE is everything after the first colon, so it may start with a drive letter and its colon.
 #include "db/debug.h"
 
 #include <cstdarg>
@@ -18,6 +24,8 @@
 constexpr int FORMAT_SIZE = 260;
 // Attribute byte stored beside every character cell of the monochrome display.
 constexpr uint8_t MONO_ATTRIBUTE = 7;
+// The log file in the current folder that DEBUGACTIVE selects when it names no other.
+constexpr char DEFAULT_LOG_FILE[] = "debug.log";
 
 // The one selected target; while it is null, debug_printf and debug_puts return -1 without
 // formatting.
@@ -32,6 +40,9 @@
 uint8_t g_cells[DEBUG_MONO_ROWS * DEBUG_MONO_COLUMNS * 2];
 int g_column = 0;
 int g_row = 0;
+// Where debug_close_log saves the monochrome display; empty when it is not to be saved. Kept as a
+// full path, so that a later change of the current folder does not move the file.
+char g_mono_file[HOST_PATH_MAX] = "";
 
 int log_target(const char* text) {
     if (!g_log) return -1;
@@ -56,6 +67,14 @@
         g_cells[i * 2] = ' ';
         g_cells[i * 2 + 1] = MONO_ATTRIBUTE;
     }
+}
+
+// The number of cells in a row up to and including its last character other than a space.
+int mono_row_length(int row) {
+    const uint8_t* cells = g_cells + row * DEBUG_MONO_COLUMNS * 2;
+    int length = DEBUG_MONO_COLUMNS;
+    while (length > 0 && cells[(length - 1) * 2] == ' ') length--;
+    return length;
 }
 
 void mono_next_row() {
@@ -112,7 +131,29 @@
     return 0;
 }
 
-// Every change of target closes an open log file; choosing the current target changes nothing.
+// A name that the host layer refuses leaves the display selected but not saved.
+void set_mono_file(const char* file_name) {
+    if (host_full_path(file_name, g_mono_file, sizeof g_mono_file) != 0) g_mono_file[0] = '\0';
+}
+
+// Writes the display's characters to g_mono_file, one line for each row, without the attributes.
+void save_mono_display() {
+    FILE* file = host_fopen(g_mono_file, "wt");
+    if (!file) return;
+    // Blank rows below the last used one are left out; those between used rows stay.
+    int rows = DEBUG_MONO_ROWS;
+    while (rows > 0 && mono_row_length(rows - 1) == 0) rows--;
+    for (int row = 0; row < rows; row++) {
+        const uint8_t* cells = g_cells + row * DEBUG_MONO_COLUMNS * 2;
+        int length = mono_row_length(row);
+        for (int column = 0; column < length; column++) fputc(cells[column * 2], file);
+        fputc('\n', file);
+    }
+    fclose(file);
+}
+
+// Every change of target closes an open log file and saves a monochrome display that has a file;
+// choosing the current target changes nothing.
 bool select_target(debug_target_fn target) {
     // Returning false lets debug_to_mono keep the display's contents when mono is chosen again.
     if (target == g_target) return false;
@@ -164,28 +205,43 @@
 void debug_from_environment() {
     const char* value = getenv("DEBUGACTIVE");
     if (!value) return;
-    // The environment string is lower-cased on a copy, so "MONO" matches; an unknown value or a
-    // failed copy changes nothing.
+    // The environment string is split at its first colon on a copy. An unknown target, a file name
+    // for a target that takes none or a failed copy changes nothing.
     char* copy = heap_strdup(value);
     if (!copy) return;
+    char* file_name = strchr(copy, ':');
+    if (file_name) *file_name++ = '\0';
+    // An empty file name counts as none.
+    if (file_name && !*file_name) file_name = nullptr;
+    // Only the target is lower-cased, so "MONO" matches and the file name keeps its letter case.
     for (char* p = copy; *p; p++)
         if (*p >= 'A' && *p <= 'Z') *p = char(*p + 32);
-    if (!strcmp(copy, "mono"))
+    if (!strcmp(copy, "mono")) {
         debug_to_mono();
-    else if (!strcmp(copy, "log"))
-        debug_to_log("debug.log", "wt");
-    else if (!strcmp(copy, "screen"))
+        // Set after the selection, which clears the name through debug_close_log.
+        if (file_name) set_mono_file(file_name);
+    } else if (!strcmp(copy, "log")) {
+        debug_to_log(file_name ? file_name : DEFAULT_LOG_FILE, "wt");
+    } else if (!file_name && !strcmp(copy, "screen")) {
         debug_to_console();
-    else if (!strcmp(copy, "tyv"))
+    } else if (!file_name && !strcmp(copy, "tyv")) {
         debug_to_window();
+    }
     heap_free(copy);
 }
 
-// Runs at every change of target and at process exit.
+// Runs at every change of target and at process exit. Closes an open log file, and saves the
+// monochrome display when DEBUGACTIVE named a file for it.
 void debug_close_log() {
-    if (!g_log) return;
-    fclose(g_log);
-    g_log = nullptr;
+    if (g_log) {
+        fclose(g_log);
+        g_log = nullptr;
+    }
+    if (g_mono_file[0]) {
+        save_mono_display();
+        // One save for each name: a later call must not write the file again.
+        g_mono_file[0] = '\0';
+    }
 }
 
 void debug_set_window_output(debug_target_fn output) { g_window_output = output; }
